CropSel has a transparencyOnly mode that keeps the bitmap's size and makes the pixels outside the selection transparent, but no test covers it. Add coverage for its result with and without a selection, and for undoing it, so that a regression there gets noticed.

The comment on the cropSel test states what it checks: without a selection CropSel returns false and adds no entry, and with one it crops to exactly the selected rectangle and adds one undo entry. That is the default mode. CropSel also takes transparencyOnly, which promises a different result: the bitmap keeps its size and the pixels outside the selection turn transparent. If that flag were ignored, or if it cleared the inside instead of the outside, a test that expects the cropped rectangle would not notice.

I give the mode a slot of its own instead of adding a flag column to cropSel. The two modes share only the refusal without a selection and the single undo entry. Their expected pictures differ in size and in alpha, so a data-driven version would branch on the flag for most of its checks.

The likeliest mistake is an off-by-one at the selection's border, so I probe both sides of it. On a 50x40 pattern, QRect(10, 5, 20, 15) covers x 10 to 29 and y 5 to 19. The pixel at (10, 5) must keep its colour, which the pattern makes (70, 55, 15) and opaque, while (9, 5) and (10, 4) must have alpha 0. The opposite corner works the same way: (29, 19) stays, and (30, 19) and (29, 20) become transparent. I compare the inside pixels through pixelColor, because samePixels converts both pictures to RGB32 and so would not show a lost alpha value.

For the same reason, samePixels alone is too weak after the undo, since a picture that kept an alpha channel could still pass it. I therefore also check that the pixel format is RGB888 again, which is the format the pattern is made in. The call without a selection comes first, while the undo list is still empty, so a count of 0 shows that the refused call saves nothing. Only the tests change; CropSel already documents this behaviour.

@@ -116,6 +116,7 @@
   void undoRestoresObjectsAndLayers();
   void undoKeepsEntryClearRemovesNewest();
   void quarterTurnsBackAndForth();
+  void cropSelTransparencyOnly();
   void cropSel();
   void copySelectionToIEBitmap();
   void copySelectionToBitmap();
@@ -485,6 +486,28 @@
   QVERIFY(samePixels(doc.IEBitmap()->Image(), img));
   QCOMPARE(doc.GetObj(0).Rect, QRect(3, 4, 10, 6));
   QCOMPARE(doc.GetObj(1).Rect, QRect(20, 0, 17, 23));
+}
+
+// With transparencyOnly the bitmap keeps its size: the selected pixels stay as they are and those
+// outside turn transparent. One undo entry brings back the opaque picture in its own format.
+void TstIEDocument::cropSelTransparencyOnly() {
+  TIEDocument doc;
+  doc.Proc().SetUndoLimit(5);
+  const QImage img = Pattern(50, 40);
+  doc.IO().LoadFromImage(img);
+  QVERIFY(!doc.Proc().CropSel(true));
+  QCOMPARE(doc.Proc().UndoCount(), 0);
+  doc.Select(QRect(10, 5, 20, 15)); // x 10 to 29, y 5 to 19
+  QVERIFY(doc.Proc().CropSel(true));
+  QCOMPARE(doc.IEBitmap()->Image().size(), img.size());
+  for (const QPoint p : {QPoint(10, 5), QPoint(29, 19), QPoint(20, 12)})
+    QCOMPARE(at(doc, p.x(), p.y()), img.pixelColor(p));
+  for (const QPoint p : {QPoint(9, 5), QPoint(10, 4), QPoint(30, 19), QPoint(29, 20), QPoint(0, 0), QPoint(49, 39)})
+    QCOMPARE(at(doc, p.x(), p.y()).alpha(), 0);
+  QCOMPARE(doc.Proc().UndoCount(), 1);
+  imgUndo(doc);
+  QCOMPARE(doc.IEBitmap()->PixelFormat(), QImage::Format_RGB888);
+  QVERIFY(samePixels(doc.IEBitmap()->Image(), img));
 }
 
 // Without a selection CropSel returns false and adds no entry; with one it crops to exactly the
